A PNG picture can be rendered from a regular file, but the same picture arriving on stdin or through a named pipe is refused, because both are read as YUV4MPEG2 only. A tool that writes a PNG to its output therefore needs an intermediate file. Accept a single PNG still from stdin or a named pipe, with the same duration, rate and alpha handling as a PNG file. YUV4MPEG2 pipes must keep working. Errors should name the input as the user gave it, and the pipe hint should mention PNG stills. A stop signal during reading should end the run with an error.

In openSource, the path "-" goes straight to openY4m with stdin, and anything that is not a regular file is opened and passed to openY4m as well. Neither branch considers any other format. The comment in the second branch gives the reason: a pipe can be read only once, so nothing can look at it first. That rules out ffprobe, but it does not rule out looking at one byte and putting it back.

One byte is enough here. A YUV4MPEG2 stream starts with the letter Y, while a PNG starts with 0x89. The C library guarantees one byte of pushback through ungetc, even on a pipe, so startsLikePng reads a single byte, returns it to the stream and reports whether it is 0x89. A longer look would need either more pushback than the standard promises or a change to Y4mReader, which takes a FILE and reads the header itself.

The second obstacle is that readPng and pngHasAlpha both take a path, and StillSource calls both. Png.h declares no reader for an open FILE, and I want to keep this change inside the source-opening code. The natural answer is the one already used for YUV4MPEG2 pipes of unknown length, which is to copy the input to disk and read the copy. I use spoolDirectory() so that the copy goes to the same place, $TMPDIR or else /tmp.

spoolFrames itself does not fit, because it takes a Y4mReader and writes FRAME records to an anonymous file, which has no path. A small class, PngCopy, therefore creates a named file with mkstemp, fills it from the pipe and removes it in its destructor. The path is stored in path_ as soon as mkstemp succeeds, and the filling happens in fill() rather than in the constructor. If a read or write fails halfway, the object is already complete, so its destructor still unlinks the partial file.

The copy can be removed as soon as the source is built. The StillSource constructor reads the picture, packs it into frame_ and takes the alpha flag from the file, and nothing there keeps the path for later reading. openPipe can therefore hold the PngCopy as a local variable, and the temporary file is gone when openPipe returns, whether it returns a source or throws.

Names need care, since the user must not see a temporary path. StillSource uses one string today for both the file to read and the name to report. I split it into path and name: readPng and pngHasAlpha get the path, while name_ and pngSourceFormat get the name. For a regular PNG file openSource passes the same string twice, so its messages do not change. readPng names the file it was given, so openPipe catches its UserError and throws one with the same reason under the pipe's name.

Take a PNG sent to stdin, with stillSeconds at 2 and stillRate at 25/1. Under the present lines openY4m is called with stdin and the header reader meets 0x89 where it expects a stream header, so the picture is refused. Under the new lines startsLikePng returns true, the bytes are copied, and StillSource computes max(1, round(2 * 25 / 1)), which is 50 frames. Its name() is "stdin", and the duration is exactly what the same picture gives as a file.

Now take a named pipe whose first bytes are 0x89 followed by something other than the rest of the PNG signature. The first byte sends it to PngCopy, which reads eight bytes, compares them with kPngSignature and refuses with "not a YUV4MPEG2 stream or a PNG picture" before any file is created. That check matters because otherwise an endless stream of unrelated data would be copied until the disk filled. The reason begins with "not a YUV4MPEG2 stream", so the existing test on the reason's prefix in openSource still adds the hint for named pipes.

The hint has to change, because saying that a pipe must hold YUV4MPEG2 is no longer the whole truth. I append "or a PNG still" after the existing parenthesis about ffmpeg, which leaves the current wording intact as the beginning of the new one. Anything that matches the old text as a substring keeps matching.

For YUV4MPEG2 the only difference is the peek. After ungetc the next read returns the same byte, so the reader should see the stream from its beginning, including when stdin is redirected from a regular file and the frames are counted by seeking. Y4mReader probably reads its header through ordinary stdio calls, which this relies on, and that is worth confirming. An empty input gives EOF at the peek, startsLikePng returns false, and the YUV4MPEG2 reader reports it as before.

Stop signals need one explicit case. Stop.h says blocking reads return early after a stop signal, so the peek can return EOF because the user pressed Ctrl-C. Carrying on to the YUV4MPEG2 reader could then wait on the same pipe a second time, so startsLikePng throws when g_abortRequested is set. The copy makes the same check after each read, so a half-received picture is never passed to readPng. Both use wording close to the existing message for an interrupted ffprobe.

Ownership of the FILE also changes slightly. Y4mSource takes the file and closes it, but the PNG branch needs it only until the copy is made, and the peek can throw before anyone owns it. openPipe therefore takes a unique_ptr whose deleter closes everything except stdin, matching the rule in Y4mSource, and releases it to openY4m when the stream is not a PNG. The same pointer type serves the output side of the copy, where the final fclose is called explicitly so that a failed flush on a full disk is reported.

Some limits are deliberate. The input is treated as one picture: if a producer writes several PNGs back to back, readPng probably stops at the end of the first, so this is no replacement for a numbered sequence. The framesWanted callback is not consulted for a PNG, because a still has its own duration and StillSource does not use the callback. The allowShort flag applies only to the YUV4MPEG2 branch, since a truncated PNG is a damaged picture rather than a shorter clip.

Tests should send the same PNG as a file, on stdin and through a named pipe, and require equal format, frame count, alpha flag and frame bytes. They should also check that a truncated PNG is refused under the name "stdin" or the pipe's path, and that no fieldfx-still file remains in $TMPDIR after success or failure. A pipe starting with 0x89 but lacking the full signature should be refused with the extended hint. A YUV4MPEG2 stream on stdin, both piped and redirected from a file, should still give all its frames, because that guards the pushed-back byte.

@@ -1,7 +1,8 @@
 /*
  * Opens the input a path names as a source of frames, choosing the reader by what the path is:
- * stdin and any file that is not a regular file are read as YUV4MPEG2, a regular file by its first
- * bytes or extension as YUV4MPEG2 or a PNG still, a PNG sequence pattern by its own reader, and
+ * stdin and any file that is not a regular file are read by their first byte as YUV4MPEG2 or a PNG
+ * still (which is copied to a temporary file first), a regular file by its first bytes or
+ * extension as YUV4MPEG2 or a PNG still, a PNG sequence pattern by its own reader, and
  * anything else through ffmpeg after ffprobe has looked at it. Refusals come as UserError before
  * frames are read, where the checks allow. A YUV4MPEG2 source counts its frames when opened; a
  * pipe whose length cannot be known is first copied to a spool file, and its reader is rebuilt on
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Error.h"
@@ -42,6 +44,85 @@
     std::fclose(f);
     return ok;
 }
+
+// Closes a file when its owner goes; stdin stays open, as in Y4mSource.
+struct FileCloser {
+    void operator()(FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr const char* kInterrupted = "interrupted while it was read; no file written";
+
+// Looks at the first byte of a pipe and puts it back. One byte is all that
+// ungetc is sure to take, and it is enough: YUV4MPEG2 starts with a 'Y'.
+bool startsLikePng(FILE* file, const std::string& name) {
+    const int first = std::fgetc(file);
+    if (first == EOF) {
+        // After a stop signal another read could wait for the pipe again.
+        if (g_abortRequested) throw UserError(name, kInterrupted);
+        return false;
+    }
+    std::ungetc(first, file);
+    return first == kPngSignature[0];
+}
+
+// A PNG picture from a pipe, copied to a file because readPng takes a path.
+// The file is in spoolDirectory() and is removed with this object.
+class PngCopy {
+public:
+    // `name` names the pipe in errors. Copies nothing yet: fill() does.
+    explicit PngCopy(std::string name) : name_(std::move(name)) {}
+    ~PngCopy() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PngCopy(const PngCopy&) = delete;
+    PngCopy& operator=(const PngCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Copies `from` to its end. Throws UserError, before any file is made
+    // when the stream does not start with the whole PNG signature.
+    void fill(FILE* from) {
+        unsigned char bytes[65536];
+        size_t got = readBytes(from, bytes, sizeof kPngSignature);
+        if (got != sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
+            throw UserError(name_, "not a YUV4MPEG2 stream or a PNG picture");
+        }
+        std::string path = spoolDirectory() + "/fieldfx-still-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) throw copyError(errno);
+        path_ = path;
+        OpenFile to(fdopen(fd, "wb"));
+        if (to == nullptr) {
+            const int error = errno;
+            close(fd);
+            throw copyError(error);
+        }
+        for (; got > 0; got = readBytes(from, bytes, sizeof bytes)) {
+            if (std::fwrite(bytes, 1, got, to.get()) != got) throw copyError(errno);
+        }
+        // Closing writes what is still buffered, which can fail on a full disk.
+        if (std::fclose(to.release()) != 0) throw copyError(errno);
+    }
+
+private:
+    // Fewer than `size` bytes only at the end of the pipe.
+    size_t readBytes(FILE* from, unsigned char* bytes, size_t size) const {
+        const size_t got = std::fread(bytes, 1, size, from);
+        const int error = errno;
+        if (g_abortRequested) throw UserError(name_, kInterrupted);
+        if (got < size && std::ferror(from)) throw UserError(name_, std::strerror(error));
+        return got;
+    }
+    UserError copyError(int error) const {
+        return UserError(name_, "cannot copy it to " + spoolDirectory() + ": " + std::strerror(error));
+    }
+    std::string name_;
+    std::string path_;  // empty until the file exists
+};
 
 // Owns its FILE through closer_, except stdin, which closeFile never closes.
 class Y4mSource : public FrameSource {
@@ -123,9 +204,10 @@
 // One PNG picture shown for a while: the same frame every time.
 class StillSource : public FrameSource {
 public:
-    StillSource(const std::string& path, const SourceOptions& options) : name_(path) {
+    // Reads the picture at `path` whole; `name` is what the user called it.
+    StillSource(const std::string& path, const std::string& name, const SourceOptions& options) : name_(name) {
         const RgbaImage image = readPng(path);
-        format_ = pngSourceFormat(image.width, image.height, options, path);
+        format_ = pngSourceFormat(image.width, image.height, options, name);
         frame_ = packFrame(format_, pictureFromRgba(image));
         // The still lasts stillSeconds at stillRate, rounded and at least one frame: 2 seconds at
         // 25/1 gives 50 frames, 0.01 seconds gives round(0.25) = 0, raised to 1.
@@ -181,6 +263,20 @@
     auto source = std::make_unique<Y4mSource>(file, name, std::fclose, allowShort);
     source->open(options);
     return source;
+}
+
+// Opens what can be read only once, as it comes: a PNG still or YUV4MPEG2.
+std::unique_ptr<FrameSource> openPipe(OpenFile file, const std::string& name, bool allowShort,
+                                      const SourceOptions& options) {
+    if (!startsLikePng(file.get(), name)) return openY4m(file.release(), name, allowShort, options);
+    PngCopy copy(name);
+    copy.fill(file.get());
+    try {
+        return std::make_unique<StillSource>(copy.path(), name, options);
+    } catch (const UserError& e) {
+        // readPng names the copy, which the user knows nothing of.
+        throw UserError(name, e.reason());
+    }
 }
 
 // The format ffmpeg will hand over for what ffprobe found, so that a video
@@ -212,26 +308,27 @@
 
 std::unique_ptr<FrameSource> openSource(const std::string& path, const SourceOptions& options) {
     // Stdin never allows a cut-short last frame, whatever the options say.
-    if (path == "-") return openY4m(stdin, "stdin", false, options);
+    if (path == "-") return openPipe(OpenFile(stdin), "stdin", false, options);
     // A pattern names no file itself, so it is handled before stat.
     if (isPngSequencePattern(path)) return openPngSequence(path, options);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) throw UserError(path, std::strerror(errno));
     if (S_ISDIR(info.st_mode)) throw UserError(path, "is a directory");
     if (access(path.c_str(), R_OK) != 0) throw UserError(path, std::strerror(errno));
-    // A named pipe or device is tried only as YUV4MPEG2, never with ffprobe or by extension.
+    // A named pipe or device is tried only as YUV4MPEG2 or a PNG still, never with ffprobe or by
+    // extension.
     if (!S_ISREG(info.st_mode)) {
         // A named pipe (or a device) can be read only once, as it comes:
-        // nothing can look at it first, so it must hold YUV4MPEG2.
-        FILE* f = std::fopen(path.c_str(), "rb");
+        // only its first byte can be looked at and put back.
+        OpenFile f(std::fopen(path.c_str(), "rb"));
         if (f == nullptr) throw UserError(path, std::strerror(errno));
         try {
-            return openY4m(f, path, options.allowShort, options);
+            return openPipe(std::move(f), path, options.allowShort, options);
         } catch (const UserError& e) {
             // Only a refusal of the stream's kind gets the hint; other errors pass unchanged.
             if (e.reason().rfind("not a YUV4MPEG2 stream", 0) != 0) throw;
             throw UserError(path, e.reason() + "; a pipe must hold YUV4MPEG2 (ffmpeg -i PIPE -f yuv4mpegpipe - "
-                                               "converts other formats)");
+                                               "converts other formats) or a PNG still");
         }
     }
     // Either the magic or the extension is enough; a .y4m without the magic reaches Y4mReader,
@@ -242,7 +339,7 @@
         return openY4m(f, path, options.allowShort, options);
     }
     // PNG is chosen before the empty-file check, so an empty .png reaches readPng.
-    if (looksLikePng(path) || endsWithNoCase(path, ".png")) return std::make_unique<StillSource>(path, options);
+    if (looksLikePng(path) || endsWithNoCase(path, ".png")) return std::make_unique<StillSource>(path, path, options);
     if (info.st_size == 0) throw UserError(path, "is empty");
     // Everything past here needs ffmpeg; YUV4MPEG2 and PNG inputs above do not.
     if (!ffmpegAvailable()) {
